The walk-in search part of the benchmark puts a key into the search box and waits for that key's list to be complete before it goes on. An operator does not wait: the next key comes while the last list is still being read. The figures therefore say nothing about freezes during real typing, or how soon the final list appears.

Please also time several texts typed at a steady pace without waiting, a phone typed straight into a newly opened screen, and a phone erased with Backspace held down. Show how many intermediate lists were completed. Keep the existing rows as they are.

The walk-in part of this benchmark is meant to show what the operator feels while typing. At present typeWalkInKey puts one text into Edit19, then runs the event loop until doneAt is set by readFinished. The next key can come only after that call returns. Each timing therefore belongs to a key that arrives with no earlier list still being read.

A person at the counter does not type like that. Edit19 starts a search at every key, so with keys 60 ms apart a slower search is still running when the next one is asked for. The grid then has to give up one read and begin another. Whether that handover freezes the window, and whether the last list is held up by the ones before it, is what the present loop cannot show.

Suppose a list takes 200 ms to complete and the text is the phone 13910002468, which has 11 keys. Under the present lines the second key goes in at about 200 ms or later, the third at about 400 ms, and no read is ever interrupted. With a gap of 60 ms the second key goes in at about 60 ms, in the middle of the first read, and the eleventh at about 600 ms. These are worked examples, not measurements.

I make the timing function take a list of texts and a gap, and let typeWalkInKey call it with one text and a gap of 0. The alternative is a second function beside the present one, but it would repeat the two signal connections, the repaints, the meter and the final wait. With one body, the single-key rows and the paced rows are measured in the same way and can be compared directly.

For a single text the loop runs once with n equal to 0. The due time is 0, so the wait before the key ends at once, lastKey is true, and the clock starts just before setText as it does today. Pages and completions are recorded against that clock, so the rows for single keys keep their meaning. The early return for a text already in the box stays in typeWalkInKey.

The pace is counted from the start of typing, not from the end of the previous key. Key n is due at n times the gap. If the window's thread is held for 200 ms with a 60 ms gap, the overdue keys go in one after another without further waiting, much as queued key presses would. Pausing a fixed time after each key would slow the typing down exactly when the window is slow, and hide the problem.

While it waits for a key to fall due, the function uses WaitForMoreEvents. The meter's timer fires every 10 ms, so the wait wakes up regularly and does not spin. The cost is that a key may be up to about 10 ms late, which is small beside gaps of 30, 60 and 150 ms. Because the next due time comes from the common start, this lateness does not add up over a text.

The results need a clear meaning when several keys are involved. The freeze is taken from the first key to the last complete list, because a freeze in the middle of the text matters just as much. The first page and the complete time count from the last key, since that list is the one the operator wants. A completion before the last key goes into listsBefore instead of the timing.

That count makes the paced rows readable. A row with "0/10 lists" in its name says that no intermediate list was completed while the phone was typed, and "10/10 lists" says that each one was. Without it, a short complete time could mean either that early reads are dropped cheaply or that they all finish within the gap. Over the three runs I keep the largest count beside the best times.

The end of the wait needs more care than a single key does. A superseded read is probably dropped without readFinished, but the benchmark should not rest on that. If such a signal came after the last key, doneAt would hold the time of the wrong list. The loop therefore also waits while the grid's isReading is true, and a later readFinished overwrites doneAt, so the final value belongs to the last read.

There is one precondition: each text must differ from the one in the box before it. QLineEdit emits no textChanged when setText receives the same text, so no search would start and the wait would not end. The prefixes of a text always differ from each other, and so do the steps of erasing it. Each run first puts the box into its starting state through typeWalkInKey, and I state the condition in the function's comment.

The texts are the ones already used for the single keys, leaving out those of one key, where a pace has no meaning. I run them at 60 ms for a quick typist and 150 ms for a steady one. Erasing the phone runs at 30 ms a step, roughly a held Backspace, and ends in an empty box. That case differs from typing because each step widens the result, up to the list of every pair. The last text of each sequence supplies the bare figures beside it.

The phone typed into a new screen is a case of its own. Showing the screen starts a read ahead on the list's connection, and a query set meanwhile waits until that connection is free. At 60 ms a key several searches may arrive before this is over. Each of the three sessions gets its own row, as the first-key sessions do, because the best of three could hide a slow opening. Its bare figures are worked out once, before the first of these screens opens.

The existing key loop builds its prefixes by hand, and the paced cases need the same lists, so both take them from one small helper. The best-of-three merge is shared in the same way. No automatic test fits a timing program. What I would check by hand is that the single-key rows still appear in the same order, that the counts stay between 0 and the number of keys before the last, and that the scrolling section still starts with its own reset of the box. The comments at the top and on benchWalkIn have to tell the two ways of typing apart.

@@ -3,8 +3,10 @@
 // without the planner's statistics (as a shop's file is): the window opened,
 // a name pasted, each key of a phone typed, a quarter, 查询全部日期; and the
 // walk-in search on the intake screen: the first key of a session (a new
-// screen) and after a saved ticket, each key of several texts as they are
-// typed (an empty box too), and the next page as its list scrolls. Each
+// screen) and after a saved ticket, each key of several texts typed once the
+// list of the key before it is complete (an empty box too), texts typed and
+// erased at an operator's pace, no key waiting for a list, and the next page
+// as its list scrolls. Each
 // figure stands next to its statements run bare (count, first page and sums,
 // as the grid reads them); for the order history's searches the same search
 // over every line is timed bare as well.
@@ -14,7 +16,10 @@
 // footer are there; for the walk-in search "frozen" is the longest freeze of
 // the window's thread from the key to the complete list (a timer ticks every
 // 10 ms, so 10 ms is no freeze at all), "complete" the time until its count
-// is there.
+// is there. For keys typed at a pace "frozen" is the longest freeze from the
+// first key on, the other times count from the last key, and "n/m lists"
+// tells how many of the m keys before the last had their list completed
+// before the last key came.
 //
 // Usage: bench_history [walkin] [lines ...], default 100000 1000000; with
 // "walkin" only the walk-in search is timed.
@@ -100,33 +105,79 @@
     double complete = 0;
 };
 
-KeyTiming typeWalkInKey(orders::Tshouyi& screen, const QString& text)
-{
-    if (screen.Edit19->text() == text)
-        return {};
+/// The lower of each figure of two runs.
+KeyTiming bestOf(const KeyTiming& a, const KeyTiming& b)
+{
+    return {std::min(a.frozen, b.frozen), std::min(a.firstPage, b.firstPage), std::min(a.complete, b.complete)};
+}
+
+/// Several keys typed at a pace: the freeze from the first key on, the first
+/// page and the complete list of the last key counted from that key, and how
+/// many lists were completed before it came.
+struct PacedTiming {
+    KeyTiming last;
+    int listsBefore = 0;
+};
+
+/// What the box holds after each key of a text typed into it.
+QStringList keysOf(const QString& text)
+{
+    QStringList keys;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        keys << text.left(n);
+    return keys;
+}
+
+/// Puts each of keys into the walk-in search's box, one every gapMs, whether
+/// or not the list of the one before it is there; a key the window is late
+/// for follows at once. Each must differ from what the box holds before it
+/// (the same text starts no search).
+PacedTiming typeWalkInKeys(orders::Tshouyi& screen, const QStringList& keys, int gapMs)
+{
     common::ReportGrid& list = *screen.DBGridEh1;
     testing::FreezeMeter meter;
+    QElapsedTimer typing;
     QElapsedTimer t;
+    bool lastKey = false;
+    int listsBefore = 0;
     double shownAt = 0;
     double doneAt = 0;
     const auto shownNote = QObject::connect(&list, &common::ReportGrid::pageShown, [&] {
         list.repaint();
-        if (shownAt == 0)
+        if (lastKey && shownAt == 0)
             shownAt = t.nsecsElapsed() / 1e6;
     });
     const auto doneNote = QObject::connect(&list, &common::ReportGrid::readFinished, [&](bool) {
         list.repaint();
-        doneAt = t.nsecsElapsed() / 1e6;
+        if (lastKey)
+            doneAt = t.nsecsElapsed() / 1e6;
+        else
+            ++listsBefore;
     });
     meter.start();
-    t.start();
-    screen.Edit19->setText(text);
-    screen.GroupBox20->repaint();
-    while (doneAt == 0)
+    typing.start();
+    for (qsizetype n = 0; n < keys.size(); ++n) {
+        // The meter's ticks wake the wait.
+        while (typing.elapsed() < n * gapMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        lastKey = n == keys.size() - 1;
+        t.start();
+        screen.Edit19->setText(keys[n]);
+        screen.GroupBox20->repaint();
+    }
+    while (doneAt == 0 || list.isReading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(shownNote);
     QObject::disconnect(doneNote);
-    return {meter.stop(), shownAt > 0 ? shownAt : doneAt, doneAt};
+    return {{meter.stop(), shownAt > 0 ? shownAt : doneAt, doneAt}, listsBefore};
+}
+
+/// One key alone, until its list is complete; nothing when the box holds text already.
+KeyTiming typeWalkInKey(orders::Tshouyi& screen, const QString& text)
+{
+    if (screen.Edit19->text() == text)
+        return {};
+    return typeWalkInKeys(screen, QStringList{text}, 0).last;
 }
 
 /// Lets the window's thread run for ms (the operator between two steps).
@@ -141,8 +192,10 @@
 /// The intake screen's walk-in search (模糊查找散客) as the operator types, each
 /// key into the list it fills, next to the list's first page and its count
 /// run bare; first the first key of a session (the screen just opened, 散客
-/// chosen at once or after a pause), then the keys of several texts typed
-/// one after the other, and the next page as the list scrolls.
+/// chosen at once or after a pause) and a phone typed into a new screen
+/// without waiting, then the keys of several texts, each typed when the list
+/// before it is complete, the same texts at an operator's pace, a phone
+/// erased, and the next page as the list scrolls.
 void benchWalkIn(platform::Database& db, testing::BareSql& bare)
 {
     common::setCurrentOperator(QStringLiteral("0001"), QString());
@@ -184,6 +237,20 @@
         }
     }
 
+    // A whole phone typed into a new screen as soon as it shows, no key
+    // waiting for a list (the reading ahead may still be under way).
+    const QString phone = QStringLiteral("13910002468");
+    const auto phoneFigures = bareFigures(phone);
+    for (int session = 0; session < 3; ++session) {
+        auto screen = std::make_unique<orders::Tshouyi>();
+        screen->show();
+        screen->repaint();
+        screen->setCustomerType(1);
+        const PacedTiming k = typeWalkInKeys(*screen, keysOf(phone), 60);
+        print(QStringLiteral("new screen, \"%1\", 60 ms a key (%2/%3 lists)").arg(phone).arg(k.listsBefore).arg(phone.size() - 1),
+              k.last, phoneFigures);
+    }
+
     // Each key of these texts typed in turn, the box emptied between them.
     orders::Tshouyi screen;
     screen.show();
@@ -211,8 +278,7 @@
                                QStringLiteral("无此人"), QStringLiteral("9")};
     QStringList keys = {QString()};
     for (const QString& text : texts) {
-        for (qsizetype n = 1; n <= text.size(); ++n)
-            keys << text.left(n);
+        keys << keysOf(text);
         keys << QString();
     }
     for (const QString& key : keys) {
@@ -221,10 +287,36 @@
             // The key typed after the one before it (the box emptied for an empty box).
             typeWalkInKey(screen, key.isEmpty() ? QStringLiteral("1") : key.chopped(1));
             const KeyTiming k = typeWalkInKey(screen, key);
-            best = {std::min(best.frozen, k.frozen), std::min(best.firstPage, k.firstPage), std::min(best.complete, k.complete)};
+            best = bestOf(best, k);
         }
         print(QStringLiteral("key \"%1\" (%2 pairs)").arg(key).arg(screen.DBGridEh1->rowCount()), best, bareFigures(key));
     }
+
+    // The texts of more than one key typed at an operator's pace, quick and
+    // steady, no key waiting for a list; then the phone erased with Backspace
+    // held down, which ends in an empty box.
+    const auto benchPaced = [&](const QString& what, const QString& before, const QStringList& typed, int gapMs) {
+        KeyTiming best{1e300, 1e300, 1e300};
+        int lists = 0;
+        for (int run = 0; run < 3; ++run) {
+            typeWalkInKey(screen, before);
+            const PacedTiming k = typeWalkInKeys(screen, typed, gapMs);
+            best = bestOf(best, k.last);
+            lists = std::max(lists, k.listsBefore);
+        }
+        print(QStringLiteral("%1, %2 ms a key (%3/%4 lists)").arg(what).arg(gapMs).arg(lists).arg(typed.size() - 1), best,
+              bareFigures(typed.last()));
+    };
+    for (const int gapMs : {60, 150}) {
+        for (const QString& text : texts) {
+            if (text.size() > 1)
+                benchPaced(QStringLiteral("typed \"%1\"").arg(text), QString(), keysOf(text), gapMs);
+        }
+    }
+    QStringList erased;
+    for (qsizetype n = phone.size() - 1; n >= 0; --n)
+        erased << phone.left(n);
+    benchPaced(QStringLiteral("erased \"%1\"").arg(phone), phone, erased, 30);
 
     // The next page as the list scrolls on: after the first page's last pair.
     common::ReportGrid& list = *screen.DBGridEh1;
